The texture benchmarks time generating each texture family, but not reading the same slot from an installed texture file, which is the other way a slot gets filled. Add timings for reading those slots from file, labelled alike, so the two costs can be compared per family.

The header comment lists generating every texture family, one slot each, on the calling thread, and BM_GenerateTextureFamily covers that with DenseRange(0, 15). In the program, fillTextureSlot takes the slot's file when it is there and whole, and uses the generator's content otherwise. The benchmark therefore measures one of the two paths, and nothing here tells whether an installed file makes filling a slot cheaper than generating it.

I add a second benchmark over the same sixteen indices, with the same label and the same item count, so that a line for one index compares directly with its generated counterpart. It times readTextureFile rather than fillTextureSlot, because fillTextureSlot also allocates the slot and leaves a filled slot alone, so every iteration would have to empty the slot first. The texture files may not be installed on the machine, so the benchmark generates the slot once, writes it with writeTextureFile into a QTemporaryDir, and times the reading. The folder goes away with the benchmark.

The file has just been written, so it is probably still in the page cache. The figure then covers the read call and the conversion, not the disk, and the comment says so. Texture files always hold 6 bytes per texel, so an 8-bit slot reads twice the bytes it keeps. That is part of the real cost and belongs in the time. If the write fails, writeTextureFile leaves no file behind and readTextureFile returns false, so a single check inside the loop covers both failures and marks the run as skipped with an error instead of timing nothing.

For example, filtering for BM_ReadTextureFamily/0 matches no benchmark today. With the new lines it reports the read time for index 0 under the same file name label as BM_GenerateTextureFamily/0. With a texture file that cannot be written, the same filter reports the error text and no time. A check should confirm that all sixteen indices run without an error and that their labels match those of the generating benchmark.

@@ -5,7 +5,9 @@
 //    INTER_LINEAR) with a displacement map of the same reach, and libvips'
 //    mapim with the same map;
 //  - generating every texture family the light operators read, once per
-//    family (one slot each), on the calling thread.
+//    family (one slot each), on the calling thread;
+//  - reading the same slots from a texture file, the other way a slot is
+//    filled.
 // libvips (through glib) names a member "signals", which Qt defines as a
 // keyword: it comes before any Qt header.
 #ifdef KF_BENCH_WITH_VIPS
@@ -160,6 +162,30 @@
 }
 BENCHMARK(BM_GenerateTextureFamily)->DenseRange(0, 15)->Unit(benchmark::kMillisecond);
 
+// The same slots read from a file written just before (so most likely from
+// the page cache: the read and the conversion are timed, not the disk).
+void BM_ReadTextureFamily(benchmark::State& st) {
+    const int slot = kFamilyFirstSlots[st.range(0)];
+    kf::textures::TextureFormat f;
+    kf::textures::textureFormat(slot, &f);
+    std::vector<unsigned char> data(f.bytes());
+    const QTemporaryDir dir;
+    const std::string path = dir.filePath(QStringLiteral("slot.dat")).toStdString();
+    kf::textures::generateTexture(slot, data.data());
+    kf::textures::writeTextureFile(path, f, data.data());
+    for (auto _ : st) {
+        // A failed write leaves no file, so it ends here as well.
+        if (!kf::textures::readTextureFile(path, f, data.data())) {
+            st.SkipWithError("the texture file could not be written or read");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+    st.SetLabel(kf::textures::textureFileName(slot));
+    st.SetItemsProcessed(int64_t(st.iterations()) * f.width * f.height);
+}
+BENCHMARK(BM_ReadTextureFamily)->DenseRange(0, 15)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
